Two cases for deleting entry templates prove less than they claim. The single-line delete overwrites the formula it has just read, which hides a wrong read and goes out of range if no line was read. The whole-template delete has the other copy replace the heading's name as well, so comparing headings alone would satisfy it. Both should show that the lines as listed decide the refusal.

In the single-line delete row, LoadEntryLines fills shown and its count is expected to be 1. The next statement then assigns QStringLiteral("100") to shown[0].FML. The comment there calls this the value the list read before the other copy's change, but the row never checks that it was read. The row therefore supplies the very value on which the refusal depends.

That assignment goes wrong in two ways. Suppose the read returned the other copy's pzt(1) instead of 100: today the row replaces it with 100 and carries on as if the list had shown the old formula, so the wrong read stays hidden. If the read returned no line, EXPECT_EQ would record the wrong count but not stop the row, and shown[0] would then index an empty list, which can end the whole test before the remaining rows run. Checking shown.value(0).FML against 100 handles both cases. With pzt(1) it reports the mismatch, and with an empty list it compares a default record's empty FML and reports that as well, without an invalid access. I prefer this to ASSERT_EQ, because that macro returns without a value and cannot be used inside a lambda that returns a QStringList.

The whole-template row has a different weakness. Its other copy deletes the line and the heading, then inserts a heading named 工资 under number 3. That is a valid scenario and I keep it, but a delete that compared only the heading would refuse it too, so the row says nothing about the lines. DeleteEntryTemplate promises to refuse when a line is added, changed or deleted meanwhile, and this promise needs a case in which the heading stays exactly as listed.

I therefore want a separate row beside it, rather than a weaker change in the existing one. Template 3 is stored as 提现 with one line whose FML is 100, and the other copy only updates that FML to 200. The heading handed to the delete matches the stored one in number, name and flag, so only the lines can cause the refusal. If the command ignored them, it would delete the template, return true and leave refusal empty, and the new row would fail on all of these. With the comparison in place, the user gets the same refusal text as in the replaced-template case. Afterwards the file must still hold 3提现 in AutDir and 3200 in AutCer, which shows that neither the heading nor the other copy's formula was lost.

Both cases rely on reads made before the command asks for the write lock returning the state from before the other copy's change. The existing whole-template row describes EntryLinesBelow in the same way, and LoadEntryLines is probably no different, since it is also a plain read. I also want the comment in the replaced-template row to say that its new name alone would be enough for a refusal, so that a later reader does not take the two rows for duplicates and remove one. Nothing outside the test needs to change.

@@ -639,7 +639,8 @@
          [](platform::Database &db) {
              // Heading and line are both replaced, and the number and line number are the same as
              // before. The number 3 therefore still leads to a template, just not to the one on
-             // the user's screen.
+             // the user's screen. The heading's new name is enough to tell them apart; that the
+             // lines are compared too is what the next row shows.
              AcctBooksExec(db, "Delete From AutCer Where N=3");
              AcctBooksExec(db, "Delete From AutDir Where N=3");
              AcctBooksExec(db, "Insert Into AutDir(N,NA,bz) Values(3,'工资','0')");
@@ -664,12 +665,34 @@
              EXPECT_EQ(testsupport::TrimmedRows(db, "Select N & FML From AutCer"), QStringList{"3200"});
          },
          {QStringLiteral("凭证分录模板3已被其他窗口或其他程序修改或删除，未删除！")}},
-        {"凭证分录模板 → 删除分录",
+        {"凭证分录模板 → 删除 (another copy changed a line only)",
          [](platform::Database &db) {
              AcctBooksExec(db, "Insert Into AutDir(N,NA,bz) Values(3,'提现','0')");
              AcctBooksExec(
                  db, "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(3,1,'提现','1001',1,'100','')");
          },
+         // The heading stays as listed, so only comparing the lines can refuse the delete.
+         [](platform::Database &db) { AcctBooksExec(db, "Update AutCer Set FML='200' Where N=3 And RN=1"); },
+         [](platform::Database &db, CRecordedLog &) {
+             QString refusal;
+             EXPECT_FALSE(DeleteEntryTemplate(
+                 {{QStringLiteral("3"), QStringLiteral("提现"), 0}, EntryLinesBelow(QStringLiteral("3"), db)},
+                 db, refusal));
+             return QStringList{refusal};
+         },
+         [](platform::Database &db) {
+             EXPECT_EQ(testsupport::TrimmedRows(db, "Select N & NA From AutDir"),
+                       QStringList{QStringLiteral("3提现")});
+             // N 3 followed by the other copy's FML 200.
+             EXPECT_EQ(testsupport::TrimmedRows(db, "Select N & FML From AutCer"), QStringList{"3200"});
+         },
+         {QStringLiteral("凭证分录模板3已被其他窗口或其他程序修改或删除，未删除！")}},
+        {"凭证分录模板 → 删除分录",
+         [](platform::Database &db) {
+             AcctBooksExec(db, "Insert Into AutDir(N,NA,bz) Values(3,'提现','0')");
+             AcctBooksExec(
+                 db, "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(3,1,'提现','1001',1,'100','')");
+         },
          [](platform::Database &db) {
              // The line keeps its number and its subject; only the formula is different.
              AcctBooksExec(db, "Update AutCer Set FML='pzt(1)' Where N=3 And RN=1");
@@ -677,7 +700,10 @@
          [](platform::Database &db, CRecordedLog &) {
              CEntryLineArray shown;
              EXPECT_EQ(LoadEntryLines(QStringLiteral("3"), shown, db), 1);
-             shown[0].FML = QStringLiteral("100"); // as the list read it before the other copy's change
+             // The list must have read the formula from before the other copy's change. It is checked
+             // and not set here, or a wrong read would go unnoticed; value() also stands an empty
+             // list, so that a failed read does not end the rows that follow.
+             EXPECT_EQ(shown.value(0).FML, QStringLiteral("100"));
              QString refusal;
              // Looking the line up by template 3 and line number 1 still finds a row, so the shown
              // contents have to be compared as well, or the user would delete a formula never
